The tests should pin down what `RequestStore` promises about reused keys. A key is pending at most once, a refused registration leaves its observer usable, and a registration that has ended cannot remove a later one under the same key. The client's redrawn identifiers and late removals depend on this, yet the tests here reach it only through the socket client, where a mistake shows up as a missing answer. Please check the store's promises directly, and have the client test for reused identifiers also check which identifiers are still pending along the way. Library behaviour stays as it is.

The test around identifiers 9 and 4 judges the client by frames and delivered values. It sends two requests under 9, reads the redrawn identifier from the second frame, answers both and compares the values. Later it checks that the last frame is the one for request 4 and then answers it. All of that is sound, but it looks at the ends of the path. What the client holds as pending between those steps is not examined in these lines.

The rule behind this behaviour belongs to `RequestStore`. `registerRequest` returns nothing when the key is already present and leaves the observer as it was. Otherwise it returns a number that is unique for the store's life. The `removeRequest` overload that takes a number only removes the entry if that number still matches. The file's opening comment mentions a single store test, the one about completion callbacks during a sweep, so the numbering has no direct check here.

I want a test that drives the store alone, because a broken rule then fails at the call that breaks it. Relying on the client test alone would leave a reader to work back from an empty value list through the socket queue, the disposal and the response matching. I could also add more client scenarios, but the client does not expose registration numbers, so they could not state the rule itself. A bare `RequestStore<int>` with two named observers is enough and needs no scheduler.

Take key 4 as the example. The first registration gets number 1. A second attempt under 4 is refused before the counter moves, so `count()` stays 1 and `contains(4, 1)` is still true. Once the first observer is taken out, the refused observer registers under 4 and gets number 2. Calling `removeRequest(4, 1)` must then return nothing, and `removeRequest(4, 2)` must return the second observer. I compare the two numbers only for being different, since the store promises uniqueness and not particular values.

The refusal deserves more than a check on the returned optional. If the store moved from the observer before noticing the duplicate, the call would still return nothing, while the caller would be left with an empty observer. That is why the test registers the same refused object again, takes it out and completes it. Each observer records its name on completion, so the expected record is "earlier" after the first completion and "earlier", "later" at the end. An observer that had been emptied by the refusal would leave "later" out.

In the client test, two checks on `pendingRequests()` fit between the existing steps. After the answer to the redrawn identifier, the list must be exactly {9}, because only the later request has been settled. Today the next thing that happens there is the answer to 9, so the state in between goes unchecked. After the queue has run the successor's registration and the cancelled request's removal, the list must be exactly {4}. If the removal took the successor with it, the present lines would show it only as a missing "[4]" after the response, whereas the new check fails before that response arrives.

Neither list needs sorting, although `all()` promises no order, because each holds one element at that point. The checks also do not depend on extra scheduling. The existing test already reads the values straight after `receiveMessage`, and the store takes an observer out before it is called, so the answered identifier has gone by the time the call returns. The check for 4 comes after `advanceBy(0s)`, which the test already uses to run the queued work.

The opening comment has to change as well, since it speaks of one last test on the store and there will be two. I place the new test just before the sweep test, so both store tests stay together at the end of the file. The existing expectations all stay in place, and nothing outside the tests needs to change, because the store's and the client's headers already declare every store and client member that the new checks call.

@@ -4,9 +4,10 @@
  * requests, when a lost connection starts a reconnection, and how a stop or a release ends
  * everything. Sends register and write on the socket queue, so tests advance the scheduler by zero
  * to run that queue before feeding frames with receiveMessage. Request deadlines and reconnection
- * ticks run on that same scheduler, so pendingCount() shows whether any timer is left behind. A
- * last test checks that RequestStore lets completion callbacks use the store again while it is
- * being swept.
+ * ticks run on that same scheduler, so pendingCount() shows whether any timer is left behind. The
+ * last two tests drive RequestStore alone: one checks that a registration that ended cannot touch
+ * a later one under the same key, the other that completion callbacks may use the store again
+ * while it is being swept.
  */
 #include "ServerClient/Socket/Client/KelSocketClient.h"
 #include "ServerClient/Socket/Client/RequestStore.h"
@@ -257,6 +258,8 @@
 
   // Each answer reaches its own caller, whatever the order.
   socket_->receiveMessage(responseFrame(redrawn, {{"body", {2}}}));
+  EXPECT_EQ(std::vector<std::int64_t>{9}, client_->pendingRequests())
+      << "the earlier request still waits under its own identifier";
   socket_->receiveMessage(responseFrame(9, {{"body", {1}}}));
   EXPECT_EQ((std::vector{Resource{"9", "[1]"}}), earlier->values());
   EXPECT_EQ((std::vector{Resource{std::to_string(redrawn), "[2]"}}), later->values());
@@ -275,6 +278,8 @@
   // run now; the removal must not touch the successor.
   scheduler_->advanceBy(0s);
   EXPECT_EQ(*testRequest(4).toMessage(), requestFrames().back());
+  EXPECT_EQ(std::vector<std::int64_t>{4}, client_->pendingRequests())
+      << "the late removal left the successor registered";
   socket_->receiveMessage(responseFrame(4, {{"body", {4}}}));
   EXPECT_EQ((std::vector{Resource{"4", "[4]"}}), successor->values());
   EXPECT_TRUE(cancelled->values().empty());
@@ -386,6 +391,42 @@
   EXPECT_EQ(0u, scheduler_->pendingCount());
 }
 
+// The client redraws a refused identifier and removes cancelled requests late; both rest on this.
+TEST(RequestStoreTest, AnEndedRegistrationCannotRemoveALaterOneUnderItsKey) {
+  using Observer = RequestStore<int>::Observer;
+  RequestStore<int> store;
+  std::vector<std::string> completed;
+  // An observer that notes its name when it completes, to tell which one the store handed out.
+  const auto observerNamed = [&completed](const std::string& name) {
+    return Observer([](const Resource&) {}, {}, [&completed, name] { completed.push_back(name); });
+  };
+  auto earlier = observerNamed("earlier");
+  auto later = observerNamed("later");
+
+  const auto first = store.registerRequest(4, earlier);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(store.registerRequest(4, later).has_value()) << "4 is pending already";
+  EXPECT_TRUE(store.contains(4, *first)) << "the refusal leaves the earlier one in place";
+  EXPECT_EQ(1u, store.count());
+  auto answered = store.removeRequest(4);
+  ASSERT_TRUE(answered.has_value());
+  answered->onCompleted();
+  EXPECT_EQ(std::vector<std::string>{"earlier"}, completed);
+
+  // The refused observer was left whole, so it can take over the freed key.
+  const auto second = store.registerRequest(4, later);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_FALSE(store.removeRequest(4, *first).has_value()) << "that registration has ended";
+  EXPECT_FALSE(store.contains(4, *first));
+  EXPECT_TRUE(store.contains(4, *second));
+  auto removed = store.removeRequest(4, *second);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(0u, store.count());
+  removed->onCompleted();
+  EXPECT_EQ((std::vector<std::string>{"earlier", "later"}), completed);
+}
+
 // stop() completes every request while callers may send or cancel from their completion.
 TEST(RequestStoreTest, CompletingObserversMayUseTheStoreAgain) {
   using Observer = RequestStore<int>::Observer;
